Rules M3, M2 and S5 can change what a program computes when a call or a load through X is involved. M3 treats a memory load after a call as a repeat of one made before the call. It also treats a second `ldx 0,x` as a repeat of the first. M2 can run a runtime routine ahead of a `brset` or `brclr` whose byte that routine may write. S5 can take a store out of a loop that calls a runtime routine. These rules should leave such code alone, because the optimized program silently gives wrong results.

Three label rules move an instruction past others, and each move is safe only if nothing in between reads or writes the memory involved. For plain stores the masks answer that question: `eStore` and `eRmw` mark a line that writes memory. For calls they do not. `callslike` is documented as covering a call of any kind, which may read or write any cell, yet a `jsr` to a runtime routine carries that routine's register masks, and those contain neither `eStore` nor `eRmw`.

There is a second trap in the same place. `iscall` only tests for `rSP` in `set`, and several routine rows leave `rSP` out. The row of `c_getl` and `c_putl` uses `rX` and sets `rA`, and the row with `c_putw` and `c_movstr` sets only `rA` and `rX`. A `jsr` to one of these is a call that `iscall` does not recognise, so a rule relying on it takes the line for ordinary register work.

In M3 the `candidate` test looks at `aftercall` only together with `rSP` in the load's `used` mask. Any other load may therefore cross a call as long as the call leaves its register alone. `jsr c_lneg` is such a call: its row uses nothing and sets `rA` and `rSP`, so X survives. A following `ldx _n` passes the test, provided its flags are dead afterwards.

Suppose `c_lneg` negates a value whose low byte is `_n`, and that byte is 5. Each path does `ldx _n`, and after the label come `jsr c_lneg`, `ldx _n` and `stx _r`. The program should store 251. Under the present lines the load counts as already made on every path and is moved ahead of the call, so X keeps 5 and `_r` receives 5. With the new condition the load reads memory past a call, is no candidate, and `_r` receives 251.

Refusing every load after a call would be simpler but too strict. `ldx #3` has the same value on both sides of a call, and its register is already protected by the check on `written`. So I separate loads that read a cell from immediate ones by the `#` that starts the operand, and I keep the existing `rSP` restriction for whatever operand it was meant to catch.

The other M3 problem concerns loads through X. The condition `!(s->used & otherreg(reg))` rejects an indexed `lda`, because for `rA` the other register is X. For `ldx` the other register is probably `rA`, which an `ldx` never reads, so `ldx 0,x` slips through. The backward search then accepts an identical instruction as proof that the value is already there, although that instruction has changed X.

Take X at 128, with cell 128 holding 144 and cell 144 holding 160. A path runs `ldx 0,x` and jumps to a label where `ldx 0,x` stands again, so X should end at 160. If the other paths also contain the load, the present rule drops it from the jumping path and X stays at 144. Testing `s->used & rX` directly refuses this case and keeps refusing the indexed `lda`, so one condition replaces the old one for both registers.

M2 hoists an instruction shared by both successors above the conditional branch. Where the branch reads flags, a call is already ruled out, since it sets all flags and the check against `branch->used` fires. `brclr` and `brset` use no flags in their table row; they test a byte of memory. With `brset 0,_f,L` and `jsr c_putl` at the start of both successors, the masks do not collide, and if carry is dead on both sides the call is moved up. If it writes `_f`, the branch then tests the new byte. I refuse exactly that pair, a call and a bit branch, because other shared instructions above a bit branch remain sound under the existing checks.

S5 already means to leave loops with calls alone, but it tests `iscall` and `kBareCall`, which miss the routines without `rSP`. A loop that runs `jsr c_putl` and later does `sta _v` can have that store moved behind the loop, although the routine may read `_v` on the next round. Using `callslike` closes this, and it also includes both of the old tests, so every loop refused for a call today is still refused.

I considered adding `eStore` to the routine masks, or `rSP` to the rows that lack it. Both would alter what every other rule sees, and the absence of `rSP` may well be deliberate for them. The fault lies in how these label rules read the masks, so the correction belongs here. The backward search in M3 already gets calls right; I only move its three-part condition into a helper, `maychange`, with the same answer: a call, or a store or read-modify-write that is indexed or touches the cell.

The cost is a few missed optimizations. A routine that in fact leaves memory untouched now blocks a memory load in M3 just as one that writes it does, since the table has no column for that. I accept this, because a missed load costs a few cycles while a wrong one breaks the program.

Tests should pin each refusal next to a neighbouring case that still fires. For M3 that means `ldx _n` after `jsr c_lneg` staying put while `ldx #3` in the same position still moves, and a repeated `ldx 0,x` surviving. For M2, `jsr c_putl` under `brset` should stay in both successors while a shared `lda` is still hoisted. For S5, a loop with `jsr c_putl` should keep its store, and the same loop without the call should still lose it.

@@ -1,5 +1,9 @@
 // The label rules: a branch to the very next label, cross jumping, a common first
 // instruction hoisted above a conditional branch, and a store moved out of a loop.
+//
+// The masks of a line tell the registers and flags it changes and the store it makes itself,
+// but not what a call does to memory. The rules that move an instruction past others therefore
+// ask `callslike` and take every call to read and write any cell.
 #include <algorithm>
 
 #include "optimizer/rules.h"
@@ -16,6 +20,23 @@
 }
 
 bool isjump(const Line* line) { return isbranch(line) && !(line->used & rPC); }
+
+// True when a load takes its value from memory; an immediate operand names no cell.
+bool readscell(const Line* load) { return !load->text.starts_with("#"); }
+
+// True when the instruction may change the cell that `cell` names: a call, which may write any
+// cell, a store through X, which may reach any cell, or a store to the cell itself. A jsr to a
+// runtime routine has neither eStore nor eRmw in its masks, so calls are asked for first.
+bool maychange(const OptContext& ctx, const Line* line, std::string_view cell) {
+  if (callslike(line)) return true;
+  if (!(line->set & (eStore | eRmw))) return false;
+  return indexed(line) || touches(ctx, line, cell);
+}
+
+// True when a conditional branch decides on a byte of memory and not on the flags.
+bool testscell(const Line* branch) {
+  return ismnemonic(branch, "brclr") || ismnemonic(branch, "brset");
+}
 
 }  // namespace
 
@@ -105,7 +126,8 @@
 }
 
 // M3: a load after a label that every path into the label already made (or all paths but one
-// jump) runs only where it is needed.
+// jump) runs only where it is needed. A load through X stays, and so does a load from memory
+// that a call parts from the label: the same text need not give the same value there.
 bool ruleM3(OptContext& ctx, Line* label) {
   if (!ruleon(ctx, "M3") || !retryphase(ctx)) return false;
   Line* fall = fallinto(ctx, label);
@@ -121,10 +143,16 @@
     bool load = ismnemonic(s, "lda") || ismnemonic(s, "ldx");
     std::uint16_t reg = ismnemonic(s, "ldx") ? rX : rA;
     Line* after = load ? nextinsn(ctx, s, kStopAtLabel | kNoJumps) : nullptr;
+    // Through X, one text names another cell whenever X differs. ldx changes X itself, so two
+    // `ldx 0,x` in a row follow a pointer: the second is not the first made again.
+    bool throughx = s->used & rX;
+    // A call since the label may have written the cell, and the value that the paths hold is
+    // then an old one. An immediate operand is the same on both sides of the call.
+    bool pastcall = aftercall && (readscell(s) || (s->used & rSP));
     // Moved up, the load no longer sets the flags where it stood: a later reader past an
     // instruction that leaves them (tax, a store) would see another path's flags.
-    bool candidate = load && !(written & reg) && !(read & (reg | kFlags)) && !(s->used & otherreg(reg)) &&
-                     !isprotected(s) && !(after && (after->used & kFlags)) && !((s->used & rSP) && aftercall) &&
+    bool candidate = load && !throughx && !pastcall && !(written & reg) && !(read & (reg | kFlags)) &&
+                     !isprotected(s) && !(after && (after->used & kFlags)) &&
                      deadafter(ctx, s, s->set & kFlags);
     if (candidate) {
       std::string_view cell = s->text;
@@ -133,8 +161,7 @@
         return allpathsback(ctx, first, [&](Line* p, unsigned&) {
           if (sameinsn(p, s) || (ismnemonic(p, store) && p->text == cell)) return Back::found;
           if (p->set & reg) return Back::fail;
-          if ((touches(ctx, p, cell) && (p->set & (eStore | eRmw))) || callslike(p) || ((p->set & (eStore | eRmw)) && indexed(p)))
-            return Back::fail;
+          if (maychange(ctx, p, cell)) return Back::fail;
           return Back::more;
         });
       };
@@ -179,6 +206,9 @@
   if (!first || !other || first == other || !sameinsn(first, other) || isprotected(first) || isprotected(other)) return false;
   if (first->set & (branch->used | eStore | eRmw | eBranch | eEnd | rPC | rSP)) return false;
   if (first->used & branch->set & ~rPC) return false;
+  // The masks rule a call out where the branch reads flags, since a call sets them all. brclr
+  // and brset test a byte of memory instead, which the call may write before it is tested.
+  if (testscell(branch) && callslike(first)) return false;
   if ((branch->set & fC) && (first->set & fC) && !(deadafter(ctx, first, fC) && deadafter(ctx, other, fC))) return false;
   moveafter(ctx, first, branch->prev);
   destroy(ctx, other);
@@ -207,7 +237,9 @@
     seen(ctx, p);
     if (islabel(p)) return false;  // a second way into the body
     if (!isinsn(p)) continue;
-    if (iscall(p) || (p->kind & kBareCall) || (p->set & eEnd)) return false;
+    // Any call, also a jsr to a routine whose masks leave rSP out (`iscall` does not find it):
+    // it may read the stored cell in each round, or write it.
+    if (callslike(p) || (p->set & eEnd)) return false;
     if (indexed(p)) return false;
     if (isbranch(p)) {
       if (!exit || p->link != exit || isprotected(p)) return false;
